The OpenGL selection is also offered in two halves, `decide_opengl_driver` and `apply_workaround`, but the tests never call either one directly. A decision that already set a variable, or a workaround code that set the wrong one, would be hard to trace. Please cover deciding for the existing selection cases, including that it leaves QT_OPENGL and QT_ANGLE_PLATFORM as they were, and cover applying for each workaround code. The background tests should also show that a repeated `finish` rewrites nothing, and that destroying an unfinished selection still applies its choice.

The selection is built from two steps that its header documents separately. `decide_opengl_driver` probes, consults the environment and the setting, and logs every line, but sets no variable; `apply_workaround` sets the variables of a given code. The present table test calls `select_opengl_driver` and compares the console lines, the result, both variables and whether the setting was read. It therefore sees only the combined effect of both steps.

That combined view hides one class of mistake. If the deciding step began writing QT_OPENGL itself, the whole procedure would still end with the same value in the environment, so the table test would stay green. The split matters because the decision may run on a thread of its own, while the environment is supposed to change only on the caller's thread. The boundary between the two steps deserves its own checks.

The existing `SelectionCase` rows already hold nearly everything a test of the decision needs: the driver, the inherited variables, the setting, the expected log and the expected result. The header promises that deciding logs the same lines as the whole procedure, the workaround's line included, and returns the code to apply. So `c.log`, `c.result` and `c.settingRead` can be reused unchanged, and only the expectation about the variables differs.

For that reason I add a second `TEST_P` on the same `OpenGLSelection` fixture rather than a second table. A separate table would repeat the long expected messages, and the two copies could drift apart. A shared fixture means that a row added later is exercised through both entry points without further work.

The columns `qtOpenGLAfter` and `qtAnglePlatformAfter` describe the state after the whole procedure, so they are wrong for a decision alone. I could compare against `c.qtOpenGL` instead, but then a null pointer has to be mapped to an unset variable. It is simpler to read both variables through `variable` just after `ScopedVariable` has prepared them, and to compare with those values afterwards. This covers an unset variable, an empty one and an inherited one with the same two lines.

Take a row whose setting leads to `Workaround::AngleWarp` with both variables unset at the start. After `select_opengl_driver`, QT_OPENGL is "angle" and QT_ANGLE_PLATFORM is "warp". After `decide_opengl_driver` the returned code is still `Workaround::AngleWarp` and the log still names the workaround, but both variables must read as `std::nullopt`. With the present lines, nothing in the table test makes that distinction.

Both parameterised tests need the console text as a vector of lines. The existing test does this inline with a `std::istringstream` and a `std::getline` loop. Copying that loop would be clumsy, so I move it into a small helper, `consoleLines`, and let both tests call it. The remark about the stripped newline moves with it. For a console holding "first\nsecond\n", the loop and the helper both give the two entries "first" and "second", so the comparison with `c.log` is as strict as before.

I leave the setting callback duplicated in the two tests. It captures a local flag, `settingRead`, and reads the current case, so pulling it out would need either a factory that takes a reference to the flag or more state in the fixture. A few repeated lines are easier to read than that, and each test keeps its whole set-up in one place.

Applying needs a different shape, because `apply_workaround` takes only a code and has no log, probe or setting. A short local table inside one test is enough: each entry holds a `Workaround` and the two values expected afterwards, with an empty optional for a variable that stays unset. All six codes fit, including `Workaround::None`, for which the header lists no variable at all. For `Workaround::AngleD3D9` the expectation is "angle" with "d3d9", while for `Workaround::Desktop` it is "desktop" with QT_ANGLE_PLATFORM still unset.

The loop must not let one code influence the next. If QT_ANGLE_PLATFORM stayed at "warp" from one entry, the next entry could pass or fail for the wrong reason. Both `ScopedVariable` objects are therefore created inside the loop body, so every entry starts with both variables unset and the earlier environment is restored at the end of each round. `SCOPED_TRACE` carries the numeric code, so a failure says which entry it belongs to.

The first background test has a related gap. Its comment says that a repeated `finish` returns the first result and rewrites nothing, but only the returned value is checked. Suppose a second `finish` called `apply_workaround` again: it would return `Workaround::Software` and write "software" over "software", and the present expectation would pass. To make the claim observable, the variable has to hold something else before the second call.

I therefore set QT_OPENGL to "desktop" between the two calls and expect it to be "desktop" afterwards. An implementation that reapplied the choice would leave "software" there and fail. I use another `ScopedVariable` for this, since it is the tool the tests already use for the environment. It is destroyed before the outer one, so it first puts back "software", and the outer one then restores what the process had at the start.

The last promise concerns a selection that nobody finishes: the header says that destruction finishes it. The new test puts the selection in an inner block, opens the gate, checks that QT_OPENGL is still unset, and lets the block end. Afterwards QT_OPENGL must be "software", and the console must contain the workaround's line. The gate has to be opened inside the block, because destruction waits for the probe and a closed gate would hang the test. The logger is declared outside the block, since it must outlive the selection.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. No existing check is dropped: the table test makes the same comparison through the helper, and the repeated `finish` keeps its check of the returned value. The opening comment of the tests describes what they compare, so I extend it to mention the decision, the single codes and the destruction of an unfinished selection.

@@ -4,8 +4,10 @@
  * an error and fails. Each case sets QT_OPENGL and QT_ANGLE_PLATFORM beforehand and passes a
  * setting callback that records whether it was read, along with the system facts. The test then
  * compares the console lines, the returned workaround, both variables afterwards, and whether the
- * setting was consulted. GatedProbe holds the probe behind a promise, so the background tests can
- * show what happens before and after the answer.
+ * setting was consulted. The same cases go through decide_opengl_driver, which must log and answer
+ * alike but leave both variables as they were, and apply_workaround is checked code by code.
+ * GatedProbe holds the probe behind a promise, so the background tests can show what happens before
+ * and after the answer, and when an unfinished selection is destroyed.
  */
 #include "opengl_selection.h"
 
@@ -80,6 +82,17 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Splits what a logger wrote to its console into lines. std::getline strips each newline, so the
+// expected lines carry no trailing "\n".
+std::vector<std::string> consoleLines(const std::ostringstream& console) {
+    std::vector<std::string> lines;
+    std::istringstream in(console.str());
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Matched by address in expected(), so only this array means "unset"; another string with the same
@@ -128,13 +141,7 @@
     const std::optional<Workaround> result =
         select_opengl_driver(probe, setting, {c.softwareDirect3D, "Linux 6.1 (64 bit)"}, log);
 
-    // std::getline strips each newline, so the expected lines carry no trailing "\n".
-    std::vector<std::string> lines;
-    std::istringstream in(console.str());
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.log);
+    EXPECT_EQ(consoleLines(console), c.log);
     EXPECT_EQ(result, c.result);
     // Maps kDefault to std::nullopt (still unset) and any other text to that value, matching what
     // variable() returns.
@@ -143,6 +150,33 @@
     };
     EXPECT_EQ(variable("QT_OPENGL"), expected(c.qtOpenGLAfter));
     EXPECT_EQ(variable("QT_ANGLE_PLATFORM"), expected(c.qtAnglePlatformAfter));
+    EXPECT_EQ(settingRead, c.settingRead);
+}
+
+// Deciding alone answers, logs and reads the setting as the whole procedure does, the workaround's
+// line included, but both variables keep what they held before.
+TEST_P(OpenGLSelection, DecidesWithoutTouchingTheVariables) {
+    const SelectionCase& c = GetParam();
+    ScopedVariable qtOpenGL("QT_OPENGL", c.qtOpenGL);
+    ScopedVariable qtAngle("QT_ANGLE_PLATFORM", c.qtAnglePlatform);
+    const std::optional<std::string> qtOpenGLBefore = variable("QT_OPENGL");
+    const std::optional<std::string> qtAngleBefore = variable("QT_ANGLE_PLATFORM");
+    std::ostringstream console;
+    logger log{console};
+    FakeProbe probe(c.driver);
+    bool settingRead = false;
+    const auto setting = [&] {
+        settingRead = true;
+        return QString(c.setting ? c.setting : "");
+    };
+
+    const std::optional<Workaround> result =
+        decide_opengl_driver(probe, setting, {c.softwareDirect3D, "Linux 6.1 (64 bit)"}, log);
+
+    EXPECT_EQ(consoleLines(console), c.log);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(variable("QT_OPENGL"), qtOpenGLBefore);
+    EXPECT_EQ(variable("QT_ANGLE_PLATFORM"), qtAngleBefore);
     EXPECT_EQ(settingRead, c.settingRead);
 }
 
@@ -301,6 +335,32 @@
                       kDefault, kDefault, true}),
     tessaly::test::caseName);
 
+// Each code sets the variables it names and leaves the rest unset; every round starts with both
+// variables unset, so no code sees what the one before it wrote.
+TEST(ApplyWorkaround, SetsTheVariablesOfEachCode) {
+    struct Expected {
+        Workaround code;
+        std::optional<std::string> qtOpenGL;  // none: still unset
+        std::optional<std::string> qtAnglePlatform;
+    };
+    const std::vector<Expected> table{
+        {Workaround::None, std::nullopt, std::nullopt},
+        {Workaround::Desktop, "desktop", std::nullopt},
+        {Workaround::Software, "software", std::nullopt},
+        {Workaround::AngleWarp, "angle", "warp"},
+        {Workaround::AngleD3D9, "angle", "d3d9"},
+        {Workaround::AngleD3D11, "angle", "d3d11"},
+    };
+    for (const Expected& e : table) {
+        SCOPED_TRACE(static_cast<int>(e.code));
+        ScopedVariable qtOpenGL("QT_OPENGL", nullptr);
+        ScopedVariable qtAnglePlatform("QT_ANGLE_PLATFORM", nullptr);
+        apply_workaround(e.code);
+        EXPECT_EQ(variable("QT_OPENGL"), e.qtOpenGL);
+        EXPECT_EQ(variable("QT_ANGLE_PLATFORM"), e.qtAnglePlatform);
+    }
+}
+
 // Answers once the test lets it, as a probe still loading the driver's libraries would.
 class GatedProbe : public INativeOpenGLProbe {
 public:
@@ -343,8 +403,11 @@
     EXPECT_EQ(selection.finish(), Workaround::Software);
     EXPECT_EQ(variable("QT_OPENGL"), "software");
     EXPECT_THAT(console.str(), ::testing::HasSubstr("Applying GPU workaround: Software\n"));
-    // A repeated finish returns the first result and rewrites nothing.
+    // A repeated finish returns the first result and rewrites nothing, not even a variable that
+    // was changed in between.
+    ScopedVariable changed("QT_OPENGL", "desktop");
     EXPECT_EQ(selection.finish(), Workaround::Software) << "a second finish changes nothing";
+    EXPECT_EQ(variable("QT_OPENGL"), "desktop") << "a second finish applied the choice again";
 }
 
 // Told when the choice is made, on the selection's thread, the caller can finish without
@@ -374,6 +437,25 @@
     EXPECT_EQ(variable("QT_OPENGL"), "software");
 }
 
+// Nobody has to call finish: destroying the selection waits for the choice and applies it.
+TEST(BackgroundOpenGLSelection, FinishesOnDestructionWhenNobodyDid) {
+    ScopedVariable qtOpenGL("QT_OPENGL", nullptr);
+    ScopedVariable qtAnglePlatform("QT_ANGLE_PLATFORM", nullptr);
+    std::ostringstream console;
+    logger log{console};
+    std::promise<void> open;
+    {
+        BackgroundOpenGLSelection selection(
+            std::make_unique<GatedProbe>(open.get_future().share(), kGdi),
+            [] { return QString(); }, SystemFacts{}, log);
+        // Opened before the block ends, since the destructor waits for the probe.
+        open.set_value();
+        EXPECT_EQ(variable("QT_OPENGL"), std::nullopt) << "set before destruction";
+    }
+    EXPECT_EQ(variable("QT_OPENGL"), "software");
+    EXPECT_THAT(console.str(), ::testing::HasSubstr("Applying GPU workaround: Software\n"));
+}
+
 TEST(BackgroundOpenGLSelection, AFailedProbeSetsNothing) {
     ScopedVariable qtOpenGL("QT_OPENGL", nullptr);
     std::ostringstream console;
